The extraction benchmark reports how long extract_tar_gz takes relative to bsdtar, but it never looks at what the two put on disk. If extract_tar_gz left out a file or cut one short and still returned success, the benchmark would reward it with a better ratio. Before timing, confirm that both produce the same tree from the package: names, kinds of file, owner permission bits, link targets and file contents. If they differ, the benchmark should fail, naming the first difference, and print no timings. Otherwise the closing summary should also state how many entries were compared. The comparison must not be timed.

The benchmark exists to support one claim: that extract_tar_gz needs at most a certain multiple of the time bsdtar needs for the same package. That claim only means something if both do the same work. In the timed loop, bsdtar is judged by its exit status alone, through the rc check that follows the run call, and extract_tar_gz is probably judged just as briefly, by whether its Result is ok. Nothing there opens the destination folder afterwards.

A fast but wrong extractor is therefore the best possible result for this benchmark. Suppose a change to extract_tar_gz makes it skip every symbolic link and still return an ok Result. Today the loop records a shorter time and the ratio improves. With a comparison in place, the first link that bsdtar created and extract_tar_gz did not is reported as missing, and no ratio appears.

The second example is subtler. Suppose the last block of a large file is dropped, so that a file of 1,048,576 bytes ends up with 983,040. The tree then has every name it should have, and counting entries would not notice. The present code reports a slightly better time. The new code compares sizes and says that the size differs for that path. If the length were right but the bytes were wrong, the content comparison would catch it instead.

I take bsdtar's result as the reference rather than the source tree the fixture builds. It is the tool the benchmark already measures against, it reads the very same package, and it applies the same removal of the leading path component. The source tree would need its own rule for that component, and it would have to be kept on disk until the comparison, whereas the fixture now removes it as soon as the package is made. Comparing the two extractors directly also answers the question the ratio raises, which is whether they did equal work.

The next decision is when to compare. Doing it inside every iteration would require both trees to exist at once, whereas the loop now removes one destination before filling it again. That would change the disk and page-cache conditions under which the tool is measured. I prefer one untimed pass before the loop, into two folders of their own, which are removed again before the first timed extraction. The loop keeps its shape, and its timing points stay where they are.

Running the check first has another benefit. When the trees differ, the benchmark function returns through SkipWithError before the loop starts, just as it does when the package could not be made. The vectors of times stay empty, so the summary in main should have nothing to print. A check after the loop would leave a complete set of timings behind that describe a wrong extraction.

The pass should run once per process, not once per call of the benchmark function, because the library can call that function repeatedly when repetitions are requested. The number of compared entries serves as the marker: it stays at zero until a comparison succeeds. For this to be sound, a successful comparison must never yield zero, which leads to the next point.

Two empty trees are equal. If the package were somehow empty, or the number of stripped components did not fit its layout, both sides could agree on nothing. So the check also requires bsdtar's tree to hold at least as many entries as kSmallFiles and kSymlinks together. That is only a lower bound, since folders and the few larger files come on top, but it rules out agreement about an empty or nearly empty result.

Not every attribute should be compared. The header of extract_tar_gz says that it restores the archive's permission bits less setuid, setgid and world-writable, and that libarchive's disk writer consults the umask. bsdtar has its own rules for the umask, which can depend on the user running it. Group and other bits could therefore differ without anything being wrong. The owner bits are a different matter under any ordinary umask, and they include the executable bit an application needs, so I compare exactly those, and only for entries that are not symbolic links.

I leave modification times out. The same header promises them, but whether both extractors agree on the times of folders and links would still have to be checked, and a benchmark that refuses to run over such a detail would be a nuisance. Missing entries, short files and wrong bytes are what could make an extraction look faster than it is, and those are covered.

Symbolic links need care while walking the tree. They have to be compared as links, by their target text, and not followed, because a followed folder link would list the same files twice and hide a link that had been replaced by a real folder. recursive_directory_iterator does not descend into folder links by default, and symlink_status reports on the link itself, so both fit. Iteration order differs between folders, so I key the entries by relative name in a std::map, which also makes the first reported difference predictable.

For contents, reading whole files into strings would be simple but would put two copies of the largest file in this process. The benchmark also reports the peak memory of this same process, and although that peak is reset before each timed extraction, I would rather not let the allocator hold on to anything large. Comparing in blocks of 64 KiB avoids that. The comparison has to treat a file that cannot be opened, or a read error, as a difference, so equality requires both streams to have reached the end of file.

The bsdtar command line is now needed twice. If the checked command and the timed command were written out separately, they could drift apart, and the check would then vouch for something that is not measured. I put the command in one small function used by both, which makes the local package path in the benchmark function unnecessary. The destination helper needs a folder name, with the present "dest" as its default, so the calls in the loop stay as they are.

To test this, I would run the benchmark unchanged and expect the usual lines plus one stating the number of entries. Then I would temporarily delete one file from the extract_tar_gz tree before the comparison, shorten another, and flip a byte in a third, and expect a failure naming the path and the kind of difference each time, with no summary. The exit status of the program is not part of this change and should remain what it is for other skipped benchmarks.

@@ -5,6 +5,9 @@
 // The package is held in memory as the updater holds it; the tool reads the file from the
 // page cache. Both are measured as wall-clock time into a fresh folder; removing the
 // previous result is not timed.
+//
+// A ratio means something only when both do the same work, so the package is first extracted
+// once by each, untimed, and the two trees are compared. The benchmark fails when they differ.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,78 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What two extractors have to agree on for one path, apart from the content of a file.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms owner = fs::perms::none;  // not for symbolic links; the umask may take other bits
+  uintmax_t size = 0;                 // regular files only
+  std::string target;                 // symbolic links only
+};
+
+struct Tree {
+  fs::path root;
+  std::map<std::string, TreeEntry> entries;  // by the path relative to `root`
+};
+
+// Lists everything below `root`. Symbolic links are listed as links and not followed.
+Tree list_tree(const fs::path& root) {
+  Tree tree{root, {}};
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(item.path()).string();
+    } else {
+      entry.owner = status.permissions() & fs::perms::owner_all;
+    }
+    if (entry.type == fs::file_type::regular) entry.size = item.file_size();
+    tree.entries.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// Compares block by block, so that the large binary is never held in memory. A file that
+// cannot be read counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::vector<char> left_block(kBlock), right_block(kBlock);
+  while (left && right) {
+    left.read(left_block.data(), static_cast<std::streamsize>(kBlock));
+    right.read(right_block.data(), static_cast<std::streamsize>(kBlock));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Names the first path on which the trees differ and the reason; empty when they agree.
+std::string first_difference(const Tree& ours, const Tree& tool) {
+  for (const auto& [name, want] : tool.entries) {
+    auto found = ours.entries.find(name);
+    if (found == ours.entries.end()) return name + ": extracted by bsdtar only";
+    const TreeEntry& got = found->second;
+    if (got.type != want.type) return name + ": the kind of file differs";
+    if (got.owner != want.owner) return name + ": the owner's permissions differ";
+    if (got.target != want.target) return name + ": the link target differs";
+    if (got.size != want.size) return name + ": the size differs";
+    if (want.type == fs::file_type::regular && !same_content(ours.root / name, tool.root / name)) {
+      return name + ": the content differs";
+    }
+  }
+  for (const auto& [name, entry] : ours.entries) {
+    if (!tool.entries.contains(name)) return name + ": extracted by extract_tar_gz only";
+  }
+  return {};
+}
+
 struct Fixture {
   fs::path dir;
   std::string package;
   std::vector<double> ours, tool;
   long ours_peak_kib = 0, tool_peak_kib = 0;
+  size_t entries = 0;  // in each extracted tree; 0 until the trees were found to agree
   bool ready = false;
 
   Fixture() {
@@ -116,8 +187,8 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  fs::path fresh_dest() {
-    fs::path dest = dir / "dest";
+  fs::path fresh_dest(const std::string& name = "dest") {
+    fs::path dest = dir / name;
     fs::remove_all(dest);
     fs::create_directories(dest);
     return dest;
@@ -137,6 +208,33 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The command that is measured, and whose result is the reference for extract_tar_gz.
+std::pair<int, long> extract_with_bsdtar(const Fixture& f, const fs::path& dest) {
+  return run({"bsdtar", "-xzf", (f.dir / "package.tar.gz").string(), "-C", dest.string(), "--strip-components", "1"});
+}
+
+// Extracts the package once with each extractor and compares the trees. Returns what is
+// wrong, or an empty text and the number of entries in `f.entries` when they agree.
+std::string check_results(Fixture& f) {
+  const fs::path ours_dest = f.fresh_dest("check-ours");
+  auto result = orbit::extract_tar_gz(bytes_of(f.package), ours_dest);
+  if (!result) return result.error().text();
+  const fs::path tool_dest = f.fresh_dest("check-tool");
+  if (extract_with_bsdtar(f, tool_dest).first != 0) return "bsdtar -xzf failed";
+
+  const Tree ours = list_tree(ours_dest), tool = list_tree(tool_dest);
+  // Two empty trees would agree as well.
+  if (tool.entries.size() < static_cast<size_t>(kSmallFiles + kSymlinks)) {
+    return "bsdtar extracted only " + std::to_string(tool.entries.size()) + " entries";
+  }
+  std::string difference = first_difference(ours, tool);
+  if (!difference.empty()) return "the extracted trees differ: " + difference;
+  f.entries = tool.entries.size();
+  fs::remove_all(ours_dest);
+  fs::remove_all(tool_dest);
+  return {};
 }
 
 // Each iteration extracts with extract_tar_gz and then with bsdtar, so that both see the
@@ -144,7 +242,10 @@
 void BM_extract_tar_gz_vs_bsdtar(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("bsdtar could not make the package");
-  const std::string package_path = (f.dir / "package.tar.gz").string();
+  if (f.entries == 0) {
+    const std::string problem = check_results(f);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     fs::path dest = f.fresh_dest();
     reset_peak_rss();
@@ -156,7 +257,7 @@
 
     dest = f.fresh_dest();
     start = Clock::now();
-    auto [rc, peak] = run({"bsdtar", "-xzf", package_path, "-C", dest.string(), "--strip-components", "1"});
+    auto [rc, peak] = extract_with_bsdtar(f, dest);
     double tool = std::chrono::duration<double>(Clock::now() - start).count();
     if (rc != 0) return state.SkipWithError("bsdtar -xzf failed");
     f.tool_peak_kib = std::max(f.tool_peak_kib, peak);
@@ -187,6 +288,7 @@
                 static_cast<double>(f.package.size()) / 1e6, ours * 1e3, tool * 1e3, ours / tool);
     std::printf("peak resident memory: extract_tar_gz %.1f MiB (the package held in memory included), bsdtar %.1f MiB\n",
                 static_cast<double>(f.ours_peak_kib) / 1024, static_cast<double>(f.tool_peak_kib) / 1024);
+    std::printf("extracted trees: the same %zu entries from both\n", f.entries);
   }
   return 0;
 }
